In the replay manager, the knowledge of each vehicle type is scattered. The controller lookup for a slot is written out once for a new recording and again for a loaded replay, and the inputs are copied in one place and written back in another. LoadReplay also mixes file handling with pairing saved racers and building slots. A vehicle type missed in one place would be recorded but not driven, without any error. Please restructure this so that each vehicle type is described in one place and loading reads as a short sequence. Recording, playback, saved files, log messages and the public interface must stay as they are.

A slot ties a racer in the scene to its recorded frames, and four pieces of code depend on which controllers that racer has. GetRacersAndStartRecording looks up the transform and three controllers, and LoadReplay repeats the same four assignments for a loaded slot. Record has one branch per controller to copy the inputs into a frame, and SetVehicleStateFromReplayFrame has three matching branches to copy them back. Nothing ties these pieces together.

The danger is in what happens when one of them is forgotten. All the uses are guarded by a null test on the controller reference, so a controller that is looked up when recording starts but not in LoadReplay simply stays null. Such a replay loads and the body moves, but the controller keeps the inputs it already had. There is no error to point at the cause, so I want the structure itself to make this mistake hard.

LoadReplay adds a second difficulty. Between reading the file and replacing the current slots, it pairs tracks with racers in two passes, keeps an index list with -1 for "none", casts those indices back, and fills the slots by hand. The important property, that the current recording is replaced only at the end, is hard to see among those steps.

I put the per-vehicle code into file-local functions in the existing anonymous namespace. Each controller type gets a CaptureInputs and an ApplyInputs overload, placed next to each other, so the two directions can be compared at a glance. BindSlot does the lookup for both a new and a loaded slot. ForEachController visits the controllers that a slot has.

Overloads with a small visitor suit this better than a common interface for the controllers. The three types do not use the same names: the bus has gasInput where the other two have motorInput, and only the bus needs canControl and externalController set. An interface would mean changing the vehicle classes for the sake of the replay. With overloads, a controller type that is visited but has no matching pair fails to compile, which is the check I am after.

New private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside needs to know about them. Racer and VehicleState are public nested types of ReplayManager, so free functions can work on them directly. The public operations keep their signatures, which matters because the HUD calls LoadReplay and then ViewReplay when it succeeds, and the race flow calls GetRacersAndStartRecording.

The order in ForEachController needs care. Record appends one frame per controller present, kit car first, then motorbike, then bus. The visitor keeps exactly that order, because Record calls push_back once per visit. A racer with two controllers therefore still gets two frames in a step. That is a questionable layout for playback, but changing it would alter recorded data, so I leave it alone and state the dependency in a comment.

Take a motorbike with motorInput 0.8, brakeInput 0.5 and steerInput -0.2. Today its branch copies the shared pose and stores Throttle 0.8, Brake 0.5, Handbrake 0 and Steer -0.2. In the new code, CapturePose supplies the pose, the lambda copies it, and the motorbike overload stores the same four values. On playback, the bike gets Throttle, Brake and Steer back, and its handbrake is not written in either form.

The position and velocity part moves out as CapturePose and ApplyPose. ApplyPose takes a flag that tells whether the frames are consecutive, and SetVehicleStateFromReplayFrame passes playbackSpeed_ == 1. At speed 1, the body is dynamic and goes through MovePosition and MoveRotation. At speed 4, it is kinematic and the transform is set directly. Velocities are set in both cases, and a racer without a body only has its transform placed, as now.

The motorbike chassis belongs with the vehicle details too, so its capture and its write-back become a pair. The bound on motorbikeChassisState stays, because that list can be shorter than vehicleState. A loaded slot, for example, gets only vehicleState from its track, so its chassis list is empty. The chassis reference itself is not assigned in either slot set-up today, and BindSlot does not start doing so.

For pairing, I keep both passes and their order, but the result becomes a list of Statistics pointers with null for a track that has no racer. Suppose the file holds A and B, and the race has B and C, in those orders. The present code matches B by name to index 0 and then gives A index 1, so the owner list is 1, 0. The new code yields C for A and B for B, which is the same assignment without the cast. Giving away a racer before all names are settled would let A take B, so the two passes must not be merged.

SlotsFromTracks takes the tracks by value, and LoadReplay moves them in, so the frames are still moved and not copied. A track without an owner still logs the same warning and leaves no gap in the slots. If no slot results, LoadReplay still logs its error and returns false before it touches racers. On the saving side, TracksFromSlots still copies the frames, because the replay must remain viewable after a save, and a racer that is gone is still written with an empty name.

Comments need some attention as well. The reasons given beside the old branches, such as why the bus needs canControl or why a jump makes the body kinematic, still hold, so they move with the code they explain. The overview at the top gains a sentence saying where the vehicle-specific code lives, since that is what someone adding a vehicle type needs to find first.

A useful test records one racer of each controller type with distinct inputs, saves, loads, plays a frame and compares the inputs on each controller. It should also pin down that a bus has canControl and externalController set, that the A, B against B, C case pairs as above, and that speeds 1 and 4 leave the body dynamic and kinematic respectively. Such expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -5,7 +5,9 @@
  * starts the playing. Playback then moves CurrentFrame by the playback speed and writes the chosen
  * frames into bodies and controllers, starting over near the end of the first racer's list.
  * SaveReplay and LoadReplay exchange the slots with a file through ReplayFile; a loaded replay
- * waits for ViewReplay like a recorded one.
+ * waits for ViewReplay like a recorded one. What is particular to one kind of vehicle (its
+ * controller, its inputs) stands in the file-local functions at the top; the rest of the file
+ * treats all slots alike.
  */
 #include "replay/ReplayManager.h"
 
@@ -37,6 +39,149 @@
 // Recording room reserved at the start, so that the race's steps do not grow the lists (the
 // pages are only touched as frames are written): ten minutes of racing.
 constexpr float kReservedRecordingSeconds = 600.0f;
+
+// Each kind of controller has a pair of functions, one that copies its inputs into a frame and one
+// that writes them back, and a line in both BindSlot and ForEachController.
+
+void CaptureInputs(const Car_Controller& car, ReplayManager::VehicleState& frame) {
+  frame.Throttle = car.motorInput, frame.Brake = car.brakeInput, frame.Handbrake = car.handbrakeInput;
+  frame.Steer = car.steerInput;
+}
+void ApplyInputs(const ReplayManager::VehicleState& frame, Car_Controller& car) {
+  car.motorInput = frame.Throttle, car.brakeInput = frame.Brake, car.handbrakeInput = frame.Handbrake;
+  car.steerInput = frame.Steer;
+}
+
+// The handbrake is recorded as 0 for a bike, and playback does not hand it back to one.
+void CaptureInputs(const Motorbike_Controller& bike, ReplayManager::VehicleState& frame) {
+  frame.Throttle = bike.motorInput, frame.Brake = bike.brakeInput, frame.Handbrake = 0;
+  frame.Steer = bike.steerInput;
+}
+void ApplyInputs(const ReplayManager::VehicleState& frame, Motorbike_Controller& bike) {
+  bike.motorInput = frame.Throttle, bike.brakeInput = frame.Brake, bike.steerInput = frame.Steer;
+}
+
+void CaptureInputs(const engine::CarController& bus, ReplayManager::VehicleState& frame) {
+  frame.Throttle = bus.gasInput, frame.Brake = bus.brakeInput, frame.Handbrake = bus.handbrakeInput;
+  frame.Steer = bus.steerInput;
+}
+void ApplyInputs(const ReplayManager::VehicleState& frame, engine::CarController& bus) {
+  // The frozen bus holds its parking brake and reads the keyboard; the recording drives it.
+  bus.canControl = true;
+  bus.externalController = true;
+  bus.gasInput = frame.Throttle, bus.brakeInput = frame.Brake, bus.handbrakeInput = frame.Handbrake;
+  bus.steerInput = frame.Steer;
+}
+
+// Points the slot at the racer and its controllers; the frames are left as they are.
+void BindSlot(ReplayManager::Racer& slot, engine::SceneObject& object) {
+  slot.racer = &object.transform();
+  slot.carController = object.GetComponent<Car_Controller>();
+  slot.motorbikeController = object.GetComponent<Motorbike_Controller>();
+  slot.physicsCarController = object.GetComponent<engine::CarController>();
+}
+
+// Visits the controllers the slot has. Record appends a frame per visit, so the order here is the
+// order of the frames in the list.
+template <class Visit>
+void ForEachController(ReplayManager::Racer& slot, Visit&& visit) {
+  if (Car_Controller* car = slot.carController.get()) visit(*car);
+  if (Motorbike_Controller* bike = slot.motorbikeController.get()) visit(*bike);
+  if (engine::CarController* bus = slot.physicsCarController.get()) visit(*bus);
+}
+
+void CaptureChassis(ReplayManager::Racer& slot) {
+  if (engine::Transform* chassis = slot.motorbikeChassis.get())
+    slot.motorbikeChassisState.push_back({chassis->localRotation()});
+}
+void ApplyChassis(ReplayManager::Racer& slot, std::size_t index) {
+  if (engine::Transform* chassis = slot.motorbikeChassis.get();
+      chassis && index < slot.motorbikeChassisState.size())
+    chassis->set_localRotation(slot.motorbikeChassisState[index].chassisRot);
+}
+
+// The part of a frame that all vehicles share; the inputs stay at 0.
+ReplayManager::VehicleState CapturePose(const engine::Transform& root) {
+  ReplayManager::VehicleState frame;
+  frame.Position = root.position();
+  frame.Rotation = root.rotation();
+  if (auto* body = root.GetComponent<engine::RigidBody>()) {
+    frame.Velocity = body->velocity();
+    frame.AngularVelocity = body->angularVelocity();
+  }
+  return frame;
+}
+// `consecutive` tells that the frames are shown one after the other at normal speed.
+void ApplyPose(const ReplayManager::VehicleState& frame, engine::Transform& root, bool consecutive) {
+  engine::RigidBody* body = root.GetComponent<engine::RigidBody>();
+  if (!body) {
+    root.SetPositionAndRotation(frame.Position, frame.Rotation);
+    return;
+  }
+  // Jumps through the recording: physics must not fight them.
+  body->set_isKinematic(!consecutive);
+  if (consecutive) {
+    body->MovePosition(frame.Position);
+    body->MoveRotation(frame.Rotation);
+  } else {
+    root.SetPositionAndRotation(frame.Position, frame.Rotation);
+  }
+  // At normal speed these let the body move on between two frames as it did in the race.
+  body->set_velocity(frame.Velocity);
+  body->set_angularVelocity(frame.AngularVelocity);
+}
+
+// The frames are copied, so the replay can still be viewed after saving.
+std::vector<ReplayFile::Track> TracksFromSlots(const std::vector<ReplayManager::Racer>& slots) {
+  std::vector<ReplayFile::Track> tracks;
+  for (const ReplayManager::Racer& slot : slots) {
+    ReplayFile::Track track;
+    // A racer that no longer exists is saved with an empty name, and its frames are kept. On
+    // loading it normally gets a racer through the second pass of PairTracks.
+    track.name = slot.racer ? slot.racer->gameObject().name() : std::string();
+    track.frames = slot.vehicleState;
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
+// The racer that takes over each saved track, or null where none is left. Names are settled for
+// all tracks before any racer is given away (another livery then drives the line). With A and B
+// saved and B and C present, B gets its own line and A goes to C; in a single pass A would have
+// taken B. Racers of the same name are paired in order, since `used` lets each be taken once.
+std::vector<Statistics*> PairTracks(const std::vector<ReplayFile::Track>& tracks,
+                                    const std::vector<Statistics*>& present) {
+  std::vector<Statistics*> owners(tracks.size(), nullptr);
+  std::vector<bool> used(present.size(), false);
+  const auto assign = [&](bool sameName) {
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+      for (std::size_t i = 0; i < present.size() && !owners[t]; ++i)
+        if (!used[i] && (!sameName || present[i]->gameObject().name() == tracks[t].name))
+          used[i] = true, owners[t] = present[i];
+  };
+  assign(true);
+  assign(false);
+  return owners;
+}
+
+// Skipped tracks leave no gap, so slot numbers can differ from the track numbers in the file.
+std::vector<ReplayManager::Racer> SlotsFromTracks(const std::string& path,
+                                                  std::vector<ReplayFile::Track> tracks,
+                                                  const std::vector<Statistics*>& present) {
+  const std::vector<Statistics*> owners = PairTracks(tracks, present);
+  std::vector<ReplayManager::Racer> slots;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    if (!owners[t]) {
+      engine::Log::Warning("Replay {}: no racer left for the saved racer '{}'", path, tracks[t].name);
+      continue;
+    }
+    ReplayManager::Racer slot;
+    BindSlot(slot, owners[t]->gameObject());
+    slot.vehicleState = std::move(tracks[t].frames);
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -76,11 +221,7 @@
     // Record and Playback pass over such a slot.
     if (!allRacers[i]) continue;
     slot.vehicleState.reserve(reserved);
-    engine::SceneObject& object = allRacers[i]->gameObject();
-    slot.racer = &object.transform();
-    slot.carController = object.GetComponent<Car_Controller>();
-    slot.motorbikeController = object.GetComponent<Motorbike_Controller>();
-    slot.physicsCarController = object.GetComponent<engine::CarController>();
+    BindSlot(slot, allRacers[i]->gameObject());
   }
   CurrentFrame = 0;
   replayState = ReplayState::Recording;
@@ -104,36 +245,16 @@
     engine::Transform* root = slot.racer.get();
     // A racer that is gone adds no more frames; its list stays shorter and keeps what it has.
     if (!root) continue;
-    VehicleState frame;
-    frame.Position = root->position();
-    frame.Rotation = root->rotation();
-    if (auto* body = root->GetComponent<engine::RigidBody>()) {
-      frame.Velocity = body->velocity();
-      frame.AngularVelocity = body->angularVelocity();
-    }
+    const VehicleState pose = CapturePose(*root);
     // One frame per controller present, kit car first, as the record layout asks.
-    if (Car_Controller* car = slot.carController.get()) {
+    ForEachController(slot, [&](const auto& controller) {
       // Each controller gets its own copy of the shared pose, so the inputs of one do not leak
       // into the frame of another.
-      VehicleState f = frame;
-      f.Throttle = car->motorInput, f.Brake = car->brakeInput, f.Handbrake = car->handbrakeInput;
-      f.Steer = car->steerInput;
-      slot.vehicleState.push_back(f);
-    }
-    if (Motorbike_Controller* bike = slot.motorbikeController.get()) {
-      VehicleState f = frame;
-      // The handbrake is recorded as 0 for a bike, and playback does not hand it back to one.
-      f.Throttle = bike->motorInput, f.Brake = bike->brakeInput, f.Handbrake = 0, f.Steer = bike->steerInput;
-      slot.vehicleState.push_back(f);
-    }
-    if (engine::CarController* bus = slot.physicsCarController.get()) {
-      VehicleState f = frame;
-      f.Throttle = bus->gasInput, f.Brake = bus->brakeInput, f.Handbrake = bus->handbrakeInput;
-      f.Steer = bus->steerInput;
-      slot.vehicleState.push_back(f);
-    }
-    if (engine::Transform* chassis = slot.motorbikeChassis.get())
-      slot.motorbikeChassisState.push_back({chassis->localRotation()});
+      VehicleState frame = pose;
+      CaptureInputs(controller, frame);
+      slot.vehicleState.push_back(frame);
+    });
+    CaptureChassis(slot);
   }
 }
 
@@ -172,9 +293,7 @@
     // The index is limited by this racer's own list: with 300 frames here and CurrentFrame at 420,
     // frame 299 is shown.
     SetVehicleStateFromReplayFrame(slot, slot.vehicleState[index]);
-    if (engine::Transform* chassis = slot.motorbikeChassis.get();
-        chassis && index < slot.motorbikeChassisState.size())
-      chassis->set_localRotation(slot.motorbikeChassisState[index].chassisRot);
+    ApplyChassis(slot, index);
   }
   // A fraction and not a percentage: frame 250 of 500 gives 0.5.
   ReplayPercent = TotalFrames > 0 ? static_cast<float>(CurrentFrame) / static_cast<float>(TotalFrames) : 0.0f;
@@ -183,40 +302,10 @@
 // Needs a live `slot.racer`, which Playback has checked. The body's mode is chosen anew for each
 // frame, so a change of speed takes effect with the next frame played.
 void ReplayManager::SetVehicleStateFromReplayFrame(Racer& slot, const VehicleState& frame) {
-  engine::Transform& root = *slot.racer;
-  engine::RigidBody* body = root.GetComponent<engine::RigidBody>();
-  if (body) {
-    if (playbackSpeed_ == 1) {
-      body->set_isKinematic(false);
-      body->MovePosition(frame.Position);
-      body->MoveRotation(frame.Rotation);
-    } else {
-      // Jumps through the recording: physics must not fight them.
-      body->set_isKinematic(true);
-      root.SetPositionAndRotation(frame.Position, frame.Rotation);
-    }
-    // At normal speed these let the body move on between two frames as it did in the race.
-    body->set_velocity(frame.Velocity);
-    body->set_angularVelocity(frame.AngularVelocity);
-  } else {
-    root.SetPositionAndRotation(frame.Position, frame.Rotation);
-  }
+  ApplyPose(frame, *slot.racer, playbackSpeed_ == 1);
   // The recorded inputs replace whatever the controller held, so that it does not work against the
   // recorded motion.
-  if (Car_Controller* car = slot.carController.get()) {
-    car->motorInput = frame.Throttle, car->brakeInput = frame.Brake, car->handbrakeInput = frame.Handbrake;
-    car->steerInput = frame.Steer;
-  }
-  if (Motorbike_Controller* bike = slot.motorbikeController.get()) {
-    bike->motorInput = frame.Throttle, bike->brakeInput = frame.Brake, bike->steerInput = frame.Steer;
-  }
-  if (engine::CarController* bus = slot.physicsCarController.get()) {
-    // The frozen bus holds its parking brake and reads the keyboard; the recording drives it.
-    bus->canControl = true;
-    bus->externalController = true;
-    bus->gasInput = frame.Throttle, bus->brakeInput = frame.Brake, bus->handbrakeInput = frame.Handbrake;
-    bus->steerInput = frame.Steer;
-  }
+  ForEachController(slot, [&](auto& controller) { ApplyInputs(frame, controller); });
 }
 
 void ReplayManager::RestartReplay() {
@@ -290,16 +379,7 @@
     engine::Log::Warning("Replay not saved: nothing was recorded");
     return false;
   }
-  std::vector<ReplayFile::Track> tracks;
-  for (const Racer& slot : racers) {
-    ReplayFile::Track track;
-    // A racer that no longer exists is saved with an empty name, and its frames are kept. On
-    // loading it normally gets a racer through the second pass.
-    track.name = slot.racer ? slot.racer->gameObject().name() : std::string();
-    // A copy, so the replay can still be viewed after saving.
-    track.frames = slot.vehicleState;
-    tracks.push_back(std::move(track));
-  }
+  std::vector<ReplayFile::Track> tracks = TracksFromSlots(racers);
   std::string problem;
   if (!ReplayFile::Write(path, tracks, problem)) {
     engine::Log::Error("Replay not saved to {}: {}", path, problem);
@@ -320,43 +400,10 @@
     ReplayFile::MoveAside(path, problem);
     return false;
   }
-  // The saved racers go to this race's racers by name first; a saved racer whose name is not
-  // here takes the next racer left over (another livery drives its line), and one with no racer
-  // left over is skipped.
-  std::vector<Statistics*> present = world().FindObjectsOfType<Statistics>();
-  std::vector<bool> used(present.size(), false);
-  // The index into `present` of the racer that takes over each saved track, or -1 while it has
-  // none.
-  std::vector<int> owner(tracks.size(), -1);
-  // Names are settled for all tracks before any racer is given away. With A and B saved and B and
-  // C present, B gets its own line and A goes to C; in a single pass A would have taken B. Racers
-  // of the same name are paired in order, since `used` lets each be taken once.
-  for (std::size_t t = 0; t < tracks.size(); ++t)
-    for (std::size_t i = 0; i < present.size() && owner[t] < 0; ++i)
-      if (!used[i] && present[i]->gameObject().name() == tracks[t].name)
-        used[i] = true, owner[t] = static_cast<int>(i);
-  for (std::size_t t = 0; t < tracks.size(); ++t)
-    for (std::size_t i = 0; i < present.size() && owner[t] < 0; ++i)
-      if (!used[i]) used[i] = true, owner[t] = static_cast<int>(i);
-  std::vector<Racer> loaded;
-  for (std::size_t t = 0; t < tracks.size(); ++t) {
-    if (owner[t] < 0) {
-      engine::Log::Warning("Replay {}: no racer left for the saved racer '{}'", path, tracks[t].name);
-      // Skipped tracks leave no gap, so slot numbers can differ from the track numbers in the
-      // file.
-      continue;
-    }
-    engine::SceneObject& object = present[static_cast<std::size_t>(owner[t])]->gameObject();
-    Racer slot;
-    slot.racer = &object.transform();
-    slot.carController = object.GetComponent<Car_Controller>();
-    slot.motorbikeController = object.GetComponent<Motorbike_Controller>();
-    slot.physicsCarController = object.GetComponent<engine::CarController>();
-    // The frames are moved, as the track's list is not needed again; only its name is read in this
-    // loop.
-    slot.vehicleState = std::move(tracks[t].frames);
-    loaded.push_back(std::move(slot));
-  }
+  // The saved racers go to this race's racers by name first, then to those left over; one with no
+  // racer left over is skipped.
+  std::vector<Racer> loaded =
+      SlotsFromTracks(path, std::move(tracks), world().FindObjectsOfType<Statistics>());
   // Reached when the scene has no racers at all, since otherwise at least the first track finds
   // one.
   if (loaded.empty()) {
